While tiles stay held on a video plane that has stopped, the presentation watchdog may ask the host for a keyframe every second for as long as the stall lasts. A keyframe is expensive, so a host or link that is already struggling gets more load from requests that visibly change nothing, and the log fills with the same warning.

The first few requests of a stall should stay as prompt as they are now. If they bring no progress, later ones should become steadily rarer, up to a reasonable limit. Once the video plane moves or the hold ends, the prompt pace should return.

At each due arbitration with a renderer, the watchdog re-arbitrates if tiles are held. It then posts a keyframe request when `t - lastRequest` has reached `kHeldKeyframeIntervalMs` and `TakeHoldTimedOut()` returns true. The only thing it remembers about earlier requests is the time of the last one. The tenth request of a stall is therefore treated exactly like the first, and the pace stays at one per 1000 ms for as long as the renderer keeps reporting the timeout.

That is right for a short stall and wrong for a long one. A keyframe is the largest picture a host can send, and a video plane often stops because the encoder or the link cannot keep up. Repeating the request every second then adds load at the worst place, and each repeat also writes the warning. The missing piece is knowledge of whether the previous requests achieved anything.

The renderer already offers what I need to judge that. `AnyHeld()` tells whether a hold remains, and `LastArbitratedVideoGeneration()` is the generation the warning already prints as presented. If tiles are still held and that generation has not changed, the requests so far are unanswered. I compare for inequality rather than for an increase, because a restarted video stream could probably begin at a lower generation, and that is also a sign of life. I leave `OwedGeneration()` out of the decision: a further handoff can raise what is owed while the video plane is still stuck, and that is no answer from the host.

I considered simply raising `kHeldKeyframeIntervalMs`, but that slows down the ordinary case, where a second request soon after the first is useful. Stopping after a fixed number of requests is worse, since a host that recovers late might never be asked again. So the first three requests keep the 1000 ms spacing, and from the third on each request doubles the wait before the next, up to 8000 ms. The time, the interval, the count and the generation belong together, so I put them in a small class in the anonymous namespace instead of spreading three more locals over the loop.

Take a stall whose first request goes out at 10000 ms, with the renderer reporting the timeout whenever it is asked and an arbitration falling on each moment. Today the requests follow at 11000, 12000, 13000, 14000 and so on, one per second. With the new pacing they go out at 10000, 11000, 12000, 14000, 18000 and 26000, and then every 8000 ms. Over the first 60 seconds that makes 11 requests instead of 60, and the warnings thin out with them.

Now suppose the video generation moves from 40 to 41 at 19000 ms, just after the request at 18000. The next arbitration sees the change, clears the count and sets the interval back to 1000 ms. If the plane stops again, the next timeout can be answered by a request at once, because more than a second has passed since 18000. The time of the last request survives this reset on purpose, so two requests are still at least 1000 ms apart even when holds come and go quickly.

The order inside the arbitration matters. The pacing has to look at the renderer after `ArbitrateAllTiles(true)`, so that a hold this very round has released counts as ended, and before the interval is checked, so that progress takes effect immediately. `TakeHoldTimedOut()` has to stay behind the interval check, because it clears the flag, and asking early would lose a timeout that is waiting for its turn. When another member presents, arbitration is skipped and the pacing stays as it was until the next one.

The first request keeps its timing, since the last request time still starts at 0 and the interval at 1000 ms. A test should drive the `nowMs` seam with a tile held at a fixed video generation and pin the gaps between requests: 1000, 1000, 2000, 4000, 8000 and 8000 ms. A second case should move the generation during a long gap and expect the 1000 ms spacing again, and a third should release the hold and start a new one. It remains to be checked that the renderer raises the timeout again during a continuing hold, because the pacing only sets the earliest moment for a request.

@@ -1,5 +1,7 @@
 #include "viewer/presentation_watchdog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -12,10 +14,40 @@
 namespace {
 
 constexpr std::int64_t kArbitrationIntervalMs = 50;
+// The least time between two keyframe requests for held tiles. From the kPromptKeyframeRequests-th unanswered one
+// on, each request doubles it, up to kLongestHeldKeyframeIntervalMs.
 constexpr std::int64_t kHeldKeyframeIntervalMs = 1000;
+constexpr std::int64_t kLongestHeldKeyframeIntervalMs = 8000;
+constexpr int kPromptKeyframeRequests = 3;
 // With nothing to present and no tile held the watchdog sleeps until the renderer has something new; this bounds
 // how late it notices a stop.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// Decides when the next keyframe request for held tiles may go out. Requests count as unanswered while tiles stay
+// held and the video plane stays at the same generation.
+class HeldKeyframePacing {
+public:
+    // What an arbitration found: a hold that ended or a video plane that moved brings the short interval back.
+    void NoteArbitration(bool held, std::uint64_t videoGeneration) {
+        if (held && videoGeneration == videoGeneration_) return;
+        videoGeneration_ = videoGeneration;
+        unanswered_ = 0;
+        intervalMs_ = kHeldKeyframeIntervalMs;
+    }
+    bool Due(std::int64_t t) const { return t - lastRequestMs_ >= intervalMs_; }
+    void NoteRequest(std::int64_t t) {
+        lastRequestMs_ = t;
+        if (++unanswered_ >= kPromptKeyframeRequests) {
+            intervalMs_ = std::min(intervalMs_ * 2, kLongestHeldKeyframeIntervalMs);
+        }
+    }
+
+private:
+    std::uint64_t videoGeneration_ = 0;
+    std::int64_t lastRequestMs_ = 0;
+    std::int64_t intervalMs_ = kHeldKeyframeIntervalMs;
+    int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -25,7 +57,7 @@
     };
     const auto presenter = [&seams] { return seams.presenter ? seams.presenter() : kNobodyPresents; };
     std::int64_t lastArbitration = now();
-    std::int64_t lastRequest = 0;
+    HeldKeyframePacing keyframePacing;
     bool stopped = false;
     while (g_appRunning.load() && session->running.load()) {
         ClientD3D11Renderer* renderer = session->renderer.get();
@@ -46,13 +78,15 @@
             t - lastArbitration >= kArbitrationIntervalMs && (!session->joinsConversation || presenter() == 0);
         if (arbitrate && renderer != nullptr) {
             if (renderer->AnyHeld()) renderer->ArbitrateAllTiles(true);
-            if (t - lastRequest >= kHeldKeyframeIntervalMs && renderer->TakeHoldTimedOut()) {
+            // After the arbitration, so that a hold it released counts as ended.
+            keyframePacing.NoteArbitration(renderer->AnyHeld(), renderer->LastArbitratedVideoGeneration());
+            if (keyframePacing.Due(t) && renderer->TakeHoldTimedOut()) {
                 common::Logger::GetCoreLogger()->warn(
                     "[VIEWER] {} tile(s) held on a stopped video plane (owed gen {}, presented {}) -- requesting a "
                     "keyframe.",
                     renderer->HeldTileCount(), renderer->OwedGeneration(), renderer->LastArbitratedVideoGeneration());
                 session->PostKeyframeRequest();
-                lastRequest = t;
+                keyframePacing.NoteRequest(t);
             }
         }
         if (arbitrate) lastArbitration = t;
